A voice lip track that is used for a second line keeps traces of the first. If the new line opens on the mouth shape the old one ended with, the mouth can stay still for several updates, even though the caller has closed it in between. Loading new lip-sync text over an old one also leaks the old text and its clip, and the old clip can go on driving the mouth. Each line should start fresh, and so should a voice that stops and plays again. A refused load request must leave the record as it was.

An MpVoiceLip holds two kinds of data that belong to one spoken line. The first is the text block with the clip made from it, in text, textSize and data. The second is the bookkeeping of mpWorkUpdateLipSync: lastShape, repeat, level and prevLevel. At present only mpWorkInit gives lastShape its starting value of -1. mpWorkReleaseLipSync destroys the clip and frees the text but leaves the bookkeeping alone, so the next line inherits it.

That matters because mpWorkUpdateLipSync skips a call when the shape equals lastShape and repeat is not a multiple of 5. Suppose a line ends with lastShape 1 and repeat 2, and the next line opens with shape 1 and holds it. Under the present lines the first three calls only raise repeat to 3, 4 and 5, and the fourth call is the first to reach the face. The event code applies a silence shape through mpWorkApplyLipShape, which takes the lip record as const and so cannot update lastShape. The face may therefore be showing a closed mouth while the record still claims shape 1. With the bookkeeping cleared, lastShape is -1, and the first call of the new line applies shape 1.

The second fault is in lipSyncLoaded. It assigns lip->text and then lip->data without looking at what they held. When a second text arrives in a record that was not released, the old block and the old clip lose their last pointer in the record. If the new text cannot be copied into a block, the result is different: lip->text becomes null and lip->textSize becomes 0, but lip->data still points to the first line's clip. mpWorkUpdateLipSync then moves the mouth by the wrong line.

I want one helper that drops a track, meaning clip, text and bookkeeping together, and a smaller one that clears only the bookkeeping. mpWorkInit needs just the smaller one, because its memset has already cleared the pointers. mpWorkReleaseLipSync becomes a cancelled request followed by the full drop. The clip still goes before the text, since the clip is created from that text. Keeping this order in one place is better than repeating it in the load path.

The drop belongs in mpWorkLoadLipSync, directly after the request has been queued. If it happened only in the completion, the previous clip would keep answering while the new file is on its way, and a load that ends with a null buffer would leave it there for good. Dropping before the request is also wrong, because a missing file makes requestFile return false, and the interface promises that a failed operation leaves the record as it was. Queuing first and dropping second satisfies both. This is safe because the file manager runs completions in its update on a later frame, not inside the load call.

I still want the completion to drop whatever is there before it stores its own text. Two loads can be under way for the same record, and then the first completion fills it after the second load has already cleared it. Without the drop in lipSyncLoaded the second completion would leak the first one's text and clip. In the ordinary case the record is already empty at that point, and the call only resets values that are at their start.

There is also the case where nothing is loaded or released, but the voice stops and is started again with the same track. mpWorkUpdateLipSync returns false while the voice is silent, and its own comment says the caller may change the mouth then. So the remembered shape can no longer be trusted to match the face. Setting repeat to 0 is enough here: 0 % 5 is 0, so the next playing call applies the shape even if it equals lastShape. I prefer this to a full reset, because lastShape and level then stay readable after the voice ends, in case a caller looks at them.

While a voice plays without a break, the rhythm does not change. The first application sets repeat to 1, the next four calls with the same shape are skipped and the fifth applies it again. The comment on that rule needs the condition that the voice keeps playing. One consequence of the early drop is that data is null while a second text loads. The update can already meet a null clip while the first text of a record loads, so the clip queries probably accept it, but that has to be checked.

Tests should use the voice clock hook. One leaves lastShape at 1 and repeat at 2, releases the track and expects -1 and 0. Another makes the clock answer false once between two calls with an unchanged shape and expects repeat to be 1 after the second call, where the present lines give 2.

For loading, a test should put a second text over a first and check that the old clip is gone as soon as the request is accepted, and that text and data belong to the second file once it completes. A request for a missing path on a filled record should return false and leave text, data and lastShape as they are.

@@ -106,6 +106,28 @@
   block = nullptr;
 }
 
+// Puts the shape bookkeeping of a voice lip track back to its start, where no shape has been
+// applied yet. With -1 as the last shape, a first shape of 0 still counts as a change.
+void forgetLipShape(MpVoiceLip& lip) {
+  lip.prevLevel = 0;
+  lip.level = 0;
+  lip.lastShape = -1;
+  lip.repeat = 0;
+}
+
+// Drops the clip and the text of one spoken line, and what was remembered while it played. The
+// request, the voice and the mouth slots stay.
+void dropLipTrack(MpVoiceLip& lip) {
+  if (lip.data != nullptr) {
+    // The clip is destroyed before the text it was created from is freed.
+    mmClipDestroy(lip.data);
+    lip.data = nullptr;
+  }
+  freeBlock(lip.text);
+  lip.textSize = 0;
+  forgetLipShape(lip);
+}
+
 // Returns null after cancelRequest has zeroed the user words. Completions test for that and then
 // only free their buffer.
 template <typename T>
@@ -151,6 +173,8 @@
 int32_t lipSyncLoaded(void* buffer, FileLoadRequest* request) {
   if (buffer == nullptr) return endWithoutData(request);
   if (auto* lip = ownerOf<MpVoiceLip>(request); lip != nullptr) {
+    // Normally empty already, but with two loads under way the first one may have filled the record.
+    dropLipTrack(*lip);
     lip->text = copyToBlock(buffer, request, &lip->textSize);
     // The clip is made from the block's text, not from the load buffer, which is freed a few lines
     // on. Text and clip are therefore kept together in the record and released together.
@@ -294,8 +318,7 @@
   v.mouthSlot1 = 5;
   v.mouthSlot2 = 6;
   v.mouthSlot3 = 7;
-  // No shape has been applied yet. With -1 here, a first shape of 0 still counts as a change.
-  v.lastShape = -1;
+  forgetLipShape(v);
 }
 
 bool mpWorkAllocMotionTable(MpWork* work, int32_t count) {
@@ -599,7 +622,12 @@
 // ---- Lip sync and expressions --------------------------------------------------------------------------------
 
 bool mpWorkLoadLipSync(MpVoiceLip* lip, int32_t archive, const char* path, int32_t priority) {
-  return lip != nullptr && requestFile(&lip->request, archive, path, lipSyncLoaded, lip, priority);
+  if (lip == nullptr || !requestFile(&lip->request, archive, path, lipSyncLoaded, lip, priority)) return false;
+  // The previous line's track goes only once the new load is queued, so a refused request leaves
+  // the record as it was. From here on the old clip cannot move the mouth for the new line, even
+  // if the load ends without data.
+  dropLipTrack(*lip);
+  return true;
 }
 
 float mpLipValueToWeight(int32_t level) {
@@ -652,13 +680,19 @@
 }
 
 bool mpWorkUpdateLipSync(MpVoiceLip* lip, MpFace* face) {
+  if (lip == nullptr) return false;
   int64_t t = 0;
   // False means the voice is not playing. The face is left untouched then, so the last mouth shape
-  // stays until the caller changes it.
-  if (lip == nullptr || !voicePlaying(lip->voice, &t)) return false;
+  // stays until the caller changes it. Because the caller may do so, the count goes back to 0, and
+  // the next playing call applies its shape even when it equals the last one.
+  if (!voicePlaying(lip->voice, &t)) {
+    lip->repeat = 0;
+    return false;
+  }
   const int32_t shape = mmClipGetShapeAtTime(lip->data, t);
   const int32_t level = mpClampLipLevel(mmClipGetLevelAtTime(lip->data, t));
-  // An unchanged shape is applied again only every fifth frame, so its blend is not restarted each frame.
+  // While the voice keeps playing, an unchanged shape is applied again only every fifth frame, so
+  // its blend is not restarted each frame.
   if (shape == lip->lastShape && lip->repeat % 5 != 0) {
     ++lip->repeat;
     return true;
@@ -737,13 +771,7 @@
 void mpWorkReleaseLipSync(MpVoiceLip* lip) {
   if (lip == nullptr) return;
   cancelRequest(lip->request);
-  if (lip->data != nullptr) {
-    // The clip is destroyed before the text it was created from is freed.
-    mmClipDestroy(lip->data);
-    lip->data = nullptr;
-  }
-  freeBlock(lip->text);
-  lip->textSize = 0;
+  dropLipTrack(*lip);
 }
 
 void mpWorkReleaseClipLip(MpClipLip* lip, MpFace* face) {
